The code that reads and writes the time texts of an asset spells out its conventions as bare literals. The lengths of an hour, a minute and a second in milliseconds appear separately in reading and in writing, in two numeric forms. The colon and the number of parts are repeated by hand as well. A slip in one of these would make the two directions disagree without any compiler complaint. Please state the units, the colon and the two-digit layout once, under clear names, and keep all texts and values exactly as they are today.

The two directions of this code share one set of conventions, but nothing in the code says so. `millisForDurationValues` multiplies by `3600000.0L`, `60000.0L` and `1000.0L`, while `formattedStringFromMillis` divides and takes remainders with `3600000`, `60000` and `1000`. These are the same three facts written twice, once as `long double` and once as integers, so a text search for the `long double` form does not lead straight to the other.

The colon has the same problem. `parsedDurationValues` splits at `u':'`, and `formattedStringFromMillis` concatenates `u':'` four times across its two return statements. The loop bound `index < 4` is a smaller case: it has to equal the number of pointers in `entries` on the line above it, and only the reader checks that. If someone shortened `entries` and forgot the bound, the loop could run past the end of the array.

None of this produces a wrong text now, so I treat it as a matter of style and must not alter any output. That matters because `messageTimes` feeds the asset documents and the metadata intake stores the "mm:ss" form as the asset length. A changed digit or separator would therefore reach data that other code relies on.

I give the four units integer constants in the file's anonymous namespace. Integers are the right base form because the formatting needs `%` and truncating division, which `long double` does not offer directly. In the sum, `counted` returns `long double`, so multiplying by a `quint64` constant converts that constant to `long double` first. The values 3600000, 60000 and 1000 are exactly representable there, so each product equals the one computed today. The terms also keep their order, with `millis` first, so rounding for huge entries stays the same, and so do the checks against 0 and the largest value that follow.

For writing, I replace the `twoDigits` lambda and the chained concatenation with a small helper, `timeText`, which takes the numbers, pads each to two digits and joins them with the separator. The padding call keeps its arguments: width 2, base 10 and a zero as fill. A number with three digits, such as 100 hours, is still written in full because the width is only a minimum. The helper builds a short `QStringList`, which costs slightly more than direct concatenation, but these are texts of two or four numbers and I consider that negligible.

I considered `std::chrono` for the units, since its duration types already know these ratios. It fits the writing direction, but the reading direction works on `double` entries that may be fractional, negative or enormous, and it relies on `long double` arithmetic with an explicit saturation check. Expressing that through durations would mean reworking the arithmetic, which is far more than naming a few numbers calls for. I also leave the public functions and their signatures as they are, so callers need no adjustment.

Take 5025678 milliseconds. The present lines compute 1 hour, 23 minutes, 45 seconds and 67 hundredths, which gives "01:23:45:67", or "23:45" for an asset length. With the named constants the divisions and remainders are the same, so `timeText` receives 1, 23, 45, 67 or just 23, 45 and returns the same two texts. The remaining 8 milliseconds are cut in both versions. A short comment now says that numbers are cut rather than rounded and that whole hours are dropped from a clip length, because both are easy to mistake for bugs.

In the other direction, "00:01:30:250" is split into four parts and totals 60000 + 30000 + 250 = 90250 milliseconds, before and after. For a text with five parts, such as "01:02:03:04:05", the present bound of 4 ignores the last one. `std::ssize(entries)` is also 4 and is signed like `index`, so the comparison stays free of sign mixing and the fifth part is still ignored. `std::ssize` needs C++20, which the defaulted `operator==` in the header already requires. `<iterator>` and `<initializer_list>` are included for what the new lines use.

The existing tests already compare parsed values, totals and both text forms, so they should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the values most sensitive to a mistyped unit: 59999 and 60000, 3599999 and 3600000, and a duration of 100 hours or more, each in both text forms. A five-part text would likewise protect the loop bound. Some of these cases are probably covered, which is worth checking before adding duplicates.

@@ -3,11 +3,31 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace AssetDurations {
 
 namespace {
+
+// The units that the time texts count in, in milliseconds.
+constexpr quint64 millisPerHour = 3600000;
+constexpr quint64 millisPerMinute = 60000;
+constexpr quint64 millisPerSecond = 1000;
+constexpr quint64 millisPerHundredth = 10;
+
+// Stands between the numbers of a time text, both read and written.
+constexpr QChar timeSeparator = u':';
+
+// The numbers as one time text, each with at least two digits.
+QString timeText(std::initializer_list<quint64> numbers)
+{
+    QStringList parts;
+    for (const quint64 number : numbers)
+        parts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return parts.join(timeSeparator);
+}
 
 // The text as a decimal number in the C locale; 0 for anything else. An
 // infinity or NaN would poison the arithmetic and counts as not a number.
@@ -29,9 +49,9 @@
         values.seconds = decimalNumber(text);
         return values;
     }
-    const QStringList parts = text.split(u':');
+    const QStringList parts = text.split(timeSeparator);
     double* const entries[] = {&values.hours, &values.minutes, &values.seconds, &values.millis};
-    for (qsizetype index = 0; index < parts.size() && index < 4; ++index)
+    for (qsizetype index = 0; index < parts.size() && index < std::ssize(entries); ++index)
         *entries[index] = decimalNumber(parts.at(index));
     return values;
 }
@@ -42,8 +62,9 @@
     // any sensible size is exact and a huge one saturates instead of
     // overflowing.
     const auto counted = [](double entry) { return entry > 0 ? std::trunc(static_cast<long double>(entry)) : 0.0L; };
-    const long double total = std::trunc(static_cast<long double>(values.millis)) + counted(values.hours) * 3600000.0L
-        + counted(values.minutes) * 60000.0L + counted(values.seconds) * 1000.0L;
+    const long double total = std::trunc(static_cast<long double>(values.millis))
+        + counted(values.hours) * millisPerHour + counted(values.minutes) * millisPerMinute
+        + counted(values.seconds) * millisPerSecond;
     if (total <= 0)
         return 0;
     if (total >= static_cast<long double>(std::numeric_limits<quint64>::max()))
@@ -53,14 +74,14 @@
 
 QString formattedStringFromMillis(quint64 millis, bool forAssetLength)
 {
-    const auto twoDigits = [](quint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    const quint64 hours = millis / 3600000;
-    const quint64 minutes = (millis % 3600000) / 60000;
-    const quint64 seconds = (millis % 60000) / 1000;
-    const quint64 hundredths = (millis % 1000) / 10;
+    // Each number is cut, not rounded; a clip length drops its whole hours.
+    const quint64 minutes = (millis % millisPerHour) / millisPerMinute;
+    const quint64 seconds = (millis % millisPerMinute) / millisPerSecond;
     if (forAssetLength)
-        return twoDigits(minutes) + u':' + twoDigits(seconds);
-    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds) + u':' + twoDigits(hundredths);
+        return timeText({minutes, seconds});
+    const quint64 hours = millis / millisPerHour;
+    const quint64 hundredths = (millis % millisPerSecond) / millisPerHundredth;
+    return timeText({hours, minutes, seconds, hundredths});
 }
 
 MessageTimes messageTimes(const QString& startOfMessage, const QString& assetLength)
